An order whose receipt is already out can still be treated as a failed print, because an error in the bookkeeping after printing is taken for a printing error. Such errors should be logged with the order's id, and printOrders should not report failure for them, so staff can trust failure reports.

In printOrders, one try block holds both the co_await of autoPrintIn and the call to PrintFailure::printed. Its catch (...) cannot tell which of the two threw. If PrintFailure::printed throws, the order goes to PrintFailure::failed although its receipt needs no more printing, and firstFailure makes the whole call throw at the end. registerPrinted has a related gap. It catches only TarvoError, although its own comment says that the receipt is out by then. Any other standard exception from addToPrintedId leaves the function, and probably passes through autoPrintIn into the same catch (...). TarvoError derives from std::runtime_error, so a std::bad_alloc or a JSON library exception is not covered by it. Whether PrintFailure::printed or addToPrintedId throws such errors in practice still has to be checked, but printOrders should not depend on that.

I let the first try block cover only autoPrintIn, and the handler ends with continue, so PrintFailure::printed runs only for an order that did not fail. Simply moving PrintFailure::printed below the block is not enough, because its exception would then leave the loop and stop the later orders, which the loop is written to prevent. It therefore gets its own handler that logs the error. In registerPrinted I catch std::exception. For a TarvoError the log text stays the same, because text() is QString::fromUtf8(what()), which is what the wider handler uses.

Take order "17", where addToPrintedId throws std::runtime_error("no space"). Today the exception passes the TarvoError handler, so PrintFailure::failed probably receives order "17" and printOrders throws. With the change the log gets "Order 17 printed but not registered: no space" and registerPrinted returns normally. If PrintFailure::printed throws the same error instead, the log gets "Order 17 printed but not noted as printed: no space", and the loop goes on to the next order.

A caller of autoPrint probably notices the difference too, since it no longer receives such a registration error. An unregistered order still prints again when it is offered again, as it already does after a TarvoError. Something thrown that is not a std::exception is not handled by either new handler, which I accept because the standard library, Qt and the JSON library derive their exceptions from it. A test should make the register throw a plain std::runtime_error and check that printOrders returns true and that PrintFailure::failed is not called. Another should check that a refused print is still reported and rethrown after the later orders have had their turn.

@@ -27,11 +27,19 @@
     for (const OrderModel &order : orders) {
         try {
             co_await autoPrintIn(shared, order);
-            PrintFailure::printed(order);
         } catch (...) {
             PrintFailure::failed(order, std::current_exception());
             if (!firstFailure)
                 firstFailure = std::current_exception();
+            continue;
+        }
+        // The receipt is out, now or from an earlier run: an error in noting that is no failed print.
+        try {
+            PrintFailure::printed(order);
+        } catch (const std::exception &error) {
+            LogService::save(
+                QStringLiteral("Order %1 printed but not noted as printed: %2")
+                    .arg(order.order_id.value_or(QString()), QString::fromUtf8(error.what())));
         }
     }
     if (firstFailure)
@@ -65,10 +73,11 @@
 void PrinterService::registerPrinted(const Shared &shared, const QString &orderId) {
     try {
         shared.files.addToPrintedId(orderId);
-    } catch (const TarvoError &error) {
-        // The receipt is out; the order will print again when it is offered again.
-        LogService::save(
-            QStringLiteral("Order %1 printed but not registered: %2").arg(orderId, error.text()));
+    } catch (const std::exception &error) {
+        // The receipt is out, so an error of the register is no failed print, whatever its type;
+        // the order will print again when it is offered again.
+        LogService::save(QStringLiteral("Order %1 printed but not registered: %2")
+                             .arg(orderId, QString::fromUtf8(error.what())));
     }
 }
 
